Every battle test draws its random positions and choices from the one seed written into SetUp, so the suite only ever sees a single sequence of draws. A test that passes by the luck of that sequence goes unnoticed. I want to be able to run the battle tests with another seed, without rebuilding, by setting TB_BATTLE_SEED to a whole number in the int range. Without the variable the draws must stay as they are. A value that is not such a number should fail the test clearly, and a failing battle test should print its seed so the run can be repeated.

SetUp calls srand48 with the literal 20240601, and its comment says why: the positions and choices drawn from the drand48 family should be the same on each run. That is the right default, because a battle test that changes from run to run is hard to trust. The cost is that the suite explores exactly one sequence of draws. If an assertion holds only because a man happens to spawn at a convenient point under that seed, nothing here reveals it, and trying another sequence means changing the number and rebuilding.

An environment variable fits this best. The seed is a property of a whole run and not of one test, so it should not become something that individual tests set, and a new fixture member would have to be declared in the header for no gain. GoogleTest has a random seed of its own, but that one serves the shuffling of test order. Tying the draws to it would change them whenever somebody shuffles, which mixes two separate questions. A variable named TB_BATTLE_SEED leaves ordinary runs alone and needs only the standard library.

I keep the existing number as a named default and put the choice into one small helper, chosenSeed, which returns an optional int. With the variable unset it returns 20240601, so srand48 receives the same value as today. With TB_BATTLE_SEED=7 the present code ignores the variable and still seeds with 20240601, while the new code seeds with 7. Seeding stays inside SetUp, so each test begins from the chosen seed regardless of which tests ran before it. That matters for repeating a failure: a single filtered test gets the same starting state as it had in the full suite.

A mistyped value must not silently become the default, because somebody would then believe that they had tested a seed which was never used. For that reason the helper parses with std::from_chars and requires both a successful conversion and that the whole text is consumed. For 7x the conversion stops at the x, so the helper returns no value and SetUp fails with a message that quotes the text. For 3000000000 from_chars reports a result out of range, which ends the same way. An empty value, a leading space or a leading plus sign is refused too, while -7 is accepted. atoi or a bare strtol would turn 7x into 7 without complaint.

The int range is a deliberate choice. srand48 takes a long but uses only 32 bits of it, so accepting larger numbers would let two different values give the same draws. With a 32-bit int, every accepted number is a distinct starting state.

Choosing a seed is of little use if a failure does not say which one was in force. TearDown therefore starts by checking HasFailure and, when it is true and the seed is valid, prints the variable with its number, such as TB_BATTLE_SEED=7, in the form in which it can be set again. It prints the default as well, so the output of a failing run is always explicit. A passing test prints nothing extra. When the value is malformed there is no seed to print, and the message from SetUp already explains the problem. Attaching the seed to each assertion message would need an object that lives as long as the test, and so a new member in the header.

A refused value uses ASSERT_TRUE, as the check on startLibraries already does. GoogleTest then skips the test body but still calls TearDown, so the cleanup runs as it does after that earlier check. The fixture's comment about a fixed seed has to change as well, since the number is now fixed only for a given setting, and the description at the top of the file should mention the variable.

What needs pinning down is that an unset variable gives the same draws as srand48(20240601), that 7 gives the draws of srand48(7), and that 7x fails in SetUp. Many battle tests arrange their men through place and isolate, so they probably do not depend on the draws, but others may hold only under the default seed. Each such failure still has to be judged on its own, since it can be either a fragile test or a real fault in the game.

@@ -4,12 +4,17 @@
  * lists with one playable stage, 1-1, and a test may change them until openField writes them out,
  * which startBattle does when there is no scene yet. Later changes need another openField to take
  * effect. After that toGo plays the opening, and the frame and touch helpers drive the game
- * through the Director.
+ * through the Director. The random draws start from a fixed seed; setting TB_BATTLE_SEED to another
+ * whole number runs the tests on other draws, and a failing test prints the seed that it used.
  */
 #include "Battle/BattleTestEnv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Battle/DeliveryMan.h"
 #include "Battle/GameScene.h"
@@ -56,6 +61,24 @@
         "MOVE_D": 1.0, "MIN_STAND_TIME": 60, "MAX_STAND_TIME": 60, "ATTACK_RATE_1": 0, "ATTACK_RATE_2": 0,
         "ATTACK_RATE_3": 0, "ATTACK_RATE_4": 0, "ATTACK_RATE_5": 0})";
 
+// The draws of a battle test start from this seed unless the run names another one.
+constexpr int kDefaultSeed = 20240601;
+constexpr const char* kSeedVariable = "TB_BATTLE_SEED";
+
+// The value of the variable when it is set, else the default. There is no result when the value is
+// not a whole decimal number in the range of int, so a mistyped seed cannot pass for the default.
+// srand48 uses only 32 bits of its argument; a wider range would give some seeds the same draws.
+std::optional<int> chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 void BattleTestEnv::SetUp() {
@@ -71,9 +94,12 @@
     // Taking the played effects empties their list, so sounds from an earlier test are not counted
     // in this one.
     Audio::getInstance().takePlayedEffects();
-    // A fixed seed makes the positions and choices drawn from the drand48 family the same on each
-    // run.
-    srand48(20240601);
+    // Every test starts from the chosen seed, so the positions and choices drawn from the drand48
+    // family are the same on each run with that seed, whichever tests ran before.
+    const std::optional<int> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number in the range of int, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    srand48(*seed);
 
     scene = nullptr;
     log.clear();
@@ -91,6 +117,10 @@
 }
 
 void BattleTestEnv::TearDown() {
+    // A failure may depend on the draws, so the seed is printed in the form that sets it again.
+    if (const std::optional<int> seed = chosenSeed(); seed && HasFailure()) {
+        std::printf("Battle test seed: %s=%d\n", kSeedVariable, *seed);
+    }
     GameScene::destroyInstance();
     // The other scenes exist only if a test reached them, so each is asked for before it is
     // destroyed.
